When the work given to `in_fresh_process` throws, or its child process dies from a signal or exits with a nonzero status, the test sees only `<exception>` or `<child failed>`. Report the cause on standard error, and keep both returned strings as they are.

`in_fresh_process` turns failures into two fixed strings. In the child, `catch (...)` sets the result to `<exception>` and drops whatever the exception says. In the parent, the status from `waitpid` is tested and then reduced to `<child failed>`, although it still holds the signal number or the exit status. The information exists at both points and is lost there, so a failed comparison in a test says that something went wrong but not what.

I could put the cause into the returned string, but that string is the function's result, and tests that run the launcher or the recording in a child probably compare it. Changing it could break a check that expects exactly `<exception>`. Standard error leaves the result alone and still shows the cause beside the test's own output. I use `std::fprintf` on `stderr` because that stream is unbuffered by default, so the child's message does not depend on a flush when the process ends.

If the work throws `std::runtime_error("pipe failed")`, the caller gets `<exception>` today and nothing else. With the new handler it gets the same string, and standard error carries `in_fresh_process: the work threw: pipe failed`. A thrown `int` has no `what()`, so `catch (...)` stays and reports an exception not derived from `std::exception`. If the child dies of signal 11, the result is still `<child failed>`, and the message gives 11 with the description from `strsignal`. If the work calls `exit(3)`, the message names status 3. A child that exits with 0 takes neither branch and prints nothing in the parent.

One limit is that work which redirects its own standard error sends the exception message to wherever it redirected it. The parent's message is unaffected, because it is written in the other process. A test should pin down that the returned strings are unchanged for a throw, a signal and a nonzero exit, and that the matching cause appears on standard error.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -116,7 +118,13 @@
         // so it becomes a result string instead.
         try {
             result = work();
+        } catch (const std::exception& e) {
+            // stderr is unbuffered, so the message is out before _exit, which flushes nothing.
+            std::fprintf(stderr, "in_fresh_process: the work threw: %s\n", e.what());
+            result = "<exception>";
         } catch (...) {
+            std::fprintf(stderr, "in_fresh_process: the work threw something other than a "
+                                 "std::exception\n");
             result = "<exception>";
         }
         std::size_t done = 0;
@@ -138,7 +146,16 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child failed>";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The returned string stays the same for every cause; the cause itself goes to stderr.
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "in_fresh_process: the child was killed by signal %d (%s)\n",
+                         WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+        else
+            std::fprintf(stderr, "in_fresh_process: the child exited with status %d\n",
+                         WEXITSTATUS(status));
+        return "<child failed>";
+    }
     return result;
 }
 
